The player script tests count frames by hand. A frame number worked out from the script text is repeated in the list of dumps and again in the checks, and the frame length and walking speed recur as bare numbers. Lengthening one step of a script silently leaves the later numbers pointing at the wrong moment. The frames that the checks look at while a script is playing should follow from the script's own steps, and the frame length and walking speed should each be stated once. The levels, inputs, moments inspected and expected values must stay as they are.

These tests drive the player with input scripts and then look at object dumps taken after chosen frames. The frame numbers are sums done in the author's head. In the food test the script is a string literal whose comments carry the running total, "frame 4", "frames 5-24", "frame 25" and so on. The results of that counting then appear again as 24 and 34, first in the dump list passed to `PlayLevel` and then in the `run.At` calls.

The weakness is that nothing ties those copies together. If I make the opening wait in the food test 4 frames instead of 3, the carry step covers frames 6 to 25 and the mouse button is released in frame 32. The present lines still dump after 24 and 34. Frame 24 is then one frame short of the end of the carry, and frame 34 is the launch frame itself instead of the frame after it. The comments are wrong as well, and a failure would look like a fault in the throw, not a miscount in the test.

The test support code already has the right tool. `ScriptWriter` starts its text with "qinput 1", and its `Hold` takes a number of frames and the keys held, and returns the last frame of that step. It is meant for runs that stop to look on the way, which is what these tests do. With it, `carrying` is whatever the 20 frames of D return, which is 24 today, and `inFlight` is the release frame plus 3, so 31 + 3 = 34. With the longer wait from the example, they become 25 and 35 with no other line touched.

I considered named integer constants for the frames beside the existing string literals. That would remove the repetition between the dump list and the checks, but the constants would still have to agree with the script by hand, which is the part most likely to go wrong. Writing a new builder in this file makes no sense either when the shared one exists.

Some of the inspected frames lie inside a step, not at its end. In the vent test, frames 15 and 35 fall within the 80 frames of D, and in the kill zone test frame 10 falls within the 10 frames of D. I could split those steps so that `Hold` returns the exact frame, but then the script would hold the same key over two consecutive lines. That probably behaves identically, yet it is a different input, and I want the input left alone. So I keep each step whole and express these frames as offsets from the end of the opening wait: 2 + 13, 2 + 33 and 2 + 8. The wall test gets 2 + 28 = 30 in the same way.

A few frame numbers do not come from a script step at all. The food run goes on to frame 120 so that the food has time to land, and the kill zone run goes on to 40, long after its script has ended at frame 12. Those are run lengths chosen for the game to settle, so deriving them from the script would suggest a link that does not exist. They stay as plain numbers. The vent and wall runs are different, because they stop exactly when their scripts do, at 102 and 82, so there the run length comes from the last step.

The second kind of repetition is in the tolerances and speeds. The vent test writes 450.0f for the walking speed in both velocity checks and in both camera checks, and the camera checks also spell out `450.0f * 0.025f + 0.01f` in full. The food test has the same formula with 200.0f. Each means the distance covered in one frame plus a little slack for rounding. A small `constexpr` function, `OneFrameAt`, says this once. It gives 11.26 for 450 and 5.01 for 200, the same bounds as now. `kWalkSpeed` and `kFrameSeconds` name the other two values. I leave 200 and 350 as literals because each is used in one check only.

The wall test hides one more derived number. Its `52 * 0.025f * 300.0f` uses 52 because the two dumps are at 30 and 82. Written as `(end - atWall) * kFrameSeconds * 300.0f`, the bound is still 390 units, but the number of frames now follows the dumps. If someone moved the first look to frame 40, the present line would still demand 390 units over 42 frames, while the new one would ask for 315.

The 0.025 in `kFrameSeconds` has to match the step that the game is run with. `ScriptedGame::Options` holds that as the string "0.025" by default, and these tests use the default. Parsing the string just to share it would be more machinery than the value deserves, so a constant with a comment naming its source is enough.

What I still have to check is the exact text that `Hold` writes. I expect a line with the frame count followed by the keys, so that "mouseworld=100,500" and "D W" pass through as they do in the literals. The mouse position is not strictly a key, so that step deserves a look. The game refuses a malformed script with exit code 2, so a mismatch of that sort would show at once through `run.Ok()`.

No new case is needed, since the existing checks already pin the behaviour. What matters is that the same frames are dumped and the same bounds applied: 24, 34 and 120 for the food, 2, 15, 35, 82 and 102 for the vent, 10 and 40 for the kill zone, and 30 and 82 for the wall. The failure messages keep their wording too.

@@ -14,27 +14,36 @@
 using namespace player_state;
 using PlayerScriptTest = ScriptedGameTest;
 
+namespace {
+
+constexpr float kFrameSeconds = 0.025f;  // the fixed step ScriptedGame runs with by default
+constexpr float kWalkSpeed = 450.0f;     // empty-handed and outside a vent
+
+// The distance covered in one frame at `speed`, with a little room for rounding.
+constexpr float OneFrameAt(float speed) { return speed * kFrameSeconds + 0.01f; }
+
+}  // namespace
+
 TEST_F(PlayerScriptTest, FoodIsPickedUpCarriedThrownAndLands) {
   const std::string level = TestLevel({PlayerObject(), FoodObject("Food_2")});
-  const std::string script =
-      "qinput 1\n"
-      "3\n"
-      "1 RMB\n"                  // frame 4: pick up
-      "20 D\n"                   // frames 5-24: carry it east
-      "1 mouseworld=100,500\n"   // frame 25: aim north
-      "5 LMB\n"                  // frames 26-30: wind up
-      "1\n";                     // frame 31: release: throw in 32, launched in 33
-  ScriptRun run = game.PlayLevel(level, script, 120, {24, 34, 120});
+  ScriptWriter script;
+  script.Hold(3);
+  script.Hold(1, "RMB");                      // pick up
+  const int carrying = script.Hold(20, "D");  // carry it east
+  script.Hold(1, "mouseworld=100,500");       // aim north
+  script.Hold(5, "LMB");                      // wind up
+  const int inFlight = script.Hold(1) + 3;    // release: throw one frame later, launched in the next
+  ScriptRun run = game.PlayLevel(level, script.Text(), 120, {carrying, inFlight, 120});
   ASSERT_TRUE(run.Ok()) << run.Problems();
 
-  const DumpedObject& carrier = run.At(24, "Player_1");
-  const DumpedObject& carried = run.At(24, "Food_2");
+  const DumpedObject& carrier = run.At(carrying, "Player_1");
+  const DumpedObject& carried = run.At(carrying, "Food_2");
   EXPECT_EQ(carrier.state, kCarry);
   EXPECT_GT(carrier.x, 50.0f);
-  EXPECT_NEAR(carried.x, carrier.x, 200.0f * 0.025f + 0.01f) << "the food goes where the player goes";
+  EXPECT_NEAR(carried.x, carrier.x, OneFrameAt(200.0f)) << "the food goes where the player goes";
 
-  const DumpedObject& flying = run.At(34, "Food_2");
-  EXPECT_EQ(run.At(34, "Player_1").state, kWalk);
+  const DumpedObject& flying = run.At(inFlight, "Food_2");
+  EXPECT_EQ(run.At(inFlight, "Player_1").state, kWalk);
   EXPECT_GT(flying.vy, 800.0f) << "thrown north, near the food's speed limit of 1000";
 
   const DumpedObject& landed = run.At(120, "Food_2");
@@ -46,36 +55,44 @@
 TEST_F(PlayerScriptTest, WalkingThroughAVentSlowsThePlayerUntilItLeavesAndTheCameraFollows) {
   const std::string level =
       TestLevel({PlayerObject(), LevelObject("Vent_2", "Vent", 300, 0, 200, 200, "vent.png")});
-  ScriptRun run = game.PlayLevel(level, "qinput 1\n2\n80 D\n20 W\n", 102, {2, 15, 35, 82, 102});
+  ScriptWriter script;
+  const int start = script.Hold(2);
+  const int before = start + 13, within = start + 33;  // on the way east: short of the vent, in it
+  const int eastEnd = script.Hold(80, "D");
+  const int northEnd = script.Hold(20, "W");
+  ScriptRun run = game.PlayLevel(level, script.Text(), northEnd, {start, before, within, eastEnd, northEnd});
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  const DumpedObject& outside = run.At(15, "Player_1");
-  const DumpedObject& inside = run.At(35, "Player_1");
-  const DumpedObject& beyond = run.At(82, "Player_1");
-  const DumpedObject& north = run.At(102, "Player_1");
+  const DumpedObject& outside = run.At(before, "Player_1");
+  const DumpedObject& inside = run.At(within, "Player_1");
+  const DumpedObject& beyond = run.At(eastEnd, "Player_1");
+  const DumpedObject& north = run.At(northEnd, "Player_1");
   EXPECT_EQ(outside.state, kWalk);
-  EXPECT_NEAR(outside.vx, 450.0f, 0.01f);
+  EXPECT_NEAR(outside.vx, kWalkSpeed, 0.01f);
   EXPECT_EQ(inside.state, kVent);
   EXPECT_GT(inside.x, 200.0f);
   EXPECT_LT(inside.x, 400.0f);
   EXPECT_NEAR(inside.vx, 350.0f, 0.01f);
   EXPECT_GT(beyond.x, 400.0f);
-  EXPECT_GT(beyond.x, run.At(2, "Player_1").x + 300.0f);
+  EXPECT_GT(beyond.x, run.At(start, "Player_1").x + 300.0f);
   EXPECT_EQ(beyond.state, kWalk);
-  EXPECT_NEAR(beyond.vx, 450.0f, 0.01f);
+  EXPECT_NEAR(beyond.vx, kWalkSpeed, 0.01f);
   EXPECT_NEAR(beyond.rotation, -90.0f, 0.01f) << "faces where it walks";
   EXPECT_GT(north.y, beyond.y + 100.0f);
   // The camera sits where the player started the frame: at most one frame's walk behind.
-  EXPECT_NEAR(run.dumps.at(82).cameraX, beyond.x, 450.0f * 0.025f + 0.01f);
-  EXPECT_NEAR(run.dumps.at(102).cameraY, north.y, 450.0f * 0.025f + 0.01f);
+  EXPECT_NEAR(run.dumps.at(eastEnd).cameraX, beyond.x, OneFrameAt(kWalkSpeed));
+  EXPECT_NEAR(run.dumps.at(northEnd).cameraY, north.y, OneFrameAt(kWalkSpeed));
 }
 
 TEST_F(PlayerScriptTest, TouchingAKillZoneRestartsTheLevel) {
   // Ten frames of D walk the player about 112 units, into the zone's edge at 105 (125 - radius 20).
   const std::string level =
       TestLevel({PlayerObject(), LevelObject("Killzone_2", "Kill_zone", 150, 0, 50, 50, "killzone.png")});
-  ScriptRun run = game.PlayLevel(level, "qinput 1\n2\n10 D\n", 40, {10, 40});
+  ScriptWriter script;
+  const int approaching = script.Hold(2) + 8;  // during the walk, short of the zone
+  script.Hold(10, "D");
+  ScriptRun run = game.PlayLevel(level, script.Text(), 40, {approaching, 40});
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  EXPECT_GT(run.At(10, "Player_1").x, 60.0f);
+  EXPECT_GT(run.At(approaching, "Player_1").x, 60.0f);
   const ObjectDump& after = run.dumps.at(40);
   EXPECT_EQ(after.scene.id, kTestLevelId);
   EXPECT_LT(after.scene.time, 0.8f) << "the level's clock started again (1 s without a restart)";
@@ -88,14 +105,17 @@
 TEST_F(PlayerScriptTest, WalkingDiagonallyIntoAWallSlidesAlongIt) {
   const std::string level =
       TestLevel({PlayerObject(), LevelObject("Wall_2", "Wall", 200, 0, 100, 2000)});
-  ScriptRun run = game.PlayLevel(level, "qinput 1\n2\n80 D W\n", 82, {30, 82});
+  ScriptWriter script;
+  const int atWall = script.Hold(2) + 28;  // during the walk, already at the wall
+  const int end = script.Hold(80, "D W");
+  ScriptRun run = game.PlayLevel(level, script.Text(), end, {atWall, end});
   ASSERT_TRUE(run.Ok()) << run.Problems();
-  const DumpedObject& leaning = run.At(30, "Player_1");
-  const DumpedObject& later = run.At(82, "Player_1");
+  const DumpedObject& leaning = run.At(atWall, "Player_1");
+  const DumpedObject& later = run.At(end, "Player_1");
   EXPECT_GT(leaning.x, 100.0f) << "the player reached the wall";
   EXPECT_LT(later.x, 150.0f) << "the player stays out of the wall";
   EXPECT_NEAR(later.x, leaning.x, 2.0f) << "and leans on it";
-  EXPECT_GT(later.y - leaning.y, 52 * 0.025f * 300.0f) << "sliding north along the wall, not stuck at y "
-                                                        << leaning.y;
+  EXPECT_GT(later.y - leaning.y, (end - atWall) * kFrameSeconds * 300.0f)
+      << "sliding north along the wall, not stuck at y " << leaning.y;
   EXPECT_GT(later.vy, 300.0f);
 }
